In the vocal comment recorder, Quit closes the dialog at once, even when the user has just recorded something and has not pressed Save. The recording is then gone without a word. The same happens after a save that failed, although the recording is kept precisely so that the user can try again. A spoken comment cannot be recovered, so one wrong press should not cost it. Quit should warn about an unsaved recording and leave the dialog open, so that Save is still possible. Pressing Quit again should leave without saving. With no unsaved recording, Quit should close immediately as today.

Today `wave.Quit` is connected straight to `QDialog::accept`. Once the dialog has ended, `services_.dialogs.exec(wave)` returns and `device.close()` follows, which stops what runs and lets the sound go. Nothing between the click and that close asks whether the control holds a recording the file does not have. Quit is also the dialog's only way out, so this is the one place where the loss can be prevented.

The failed save makes the gap more visible. In that branch `save` returns before it reopens the device, and its comment says that the recording stays in the control so that the user can try again. The user reads `saveFailed`, and if the next press is Quit instead of Save, the recording that was deliberately kept is dropped silently.

A yes/no question would be the usual answer, but `DialogHost` offers only a message box with one OK button, and every message of the program goes through that host so that tests can play the user. Saving automatically on Quit is worse, because it would overwrite an existing comment with a take the user may have meant to abandon. I therefore let the first Quit show a message and keep the dialog open, and let the second Quit close it. This needs nothing new from the host, and the user is never trapped, even when the disk refuses every save.

I need to know whether there is something to lose. `WaveDevice` keeps its own `changed_` flag private, and calling `save()` to find out would write the file. Decoding the file and comparing it with `sound()` would cost a read at each Quit and would depend on the codec returning exactly the same samples. The `changed()` signal is simpler: it is emitted when the mode changes, so a slot that sees `Recording` or `RecordingPaused` knows that a recording has begun.

The state belongs to one showing of the dialog, not to `VocalRecorder`, which outlives it. `openDevice` and `save` already receive the `Wave`, so a dynamic property on it, `warnOnQuit`, reaches both without changing their signatures, and it disappears with the dialog. `openDevice` clears it after each open, because at that moment the control holds what the file holds. That covers the first opening, a successful save and an erase with one line.

The warning is consumed when it is given: `takeQuitWarning` clears the property before it returns, and this is what makes the second Quit close. A new recording sets the property again through the signal. The failed save has to set it explicitly. Otherwise a user who is warned, follows the advice and presses Save, and then sees it fail would lose the recording at the next Quit without a further warning.

Take a theme without a comment where the user records three seconds, stops, and presses Quit. Now the click calls `accept`, the dialog ends and the three seconds are lost. With the new slot the property is true and `sound()` is not empty, so the message appears and the dialog stays. Save then writes the file, `openDevice` clears the property, and the following Quit closes at once. If the user presses Quit a second time instead, the property is already false and `accept` runs.

Now take a theme with a comment that the user only plays. The mode goes through `Playing`, which is not one of the two recording modes, so the property stays false and the first Quit closes exactly as it does today. The same holds for a dialog opened and left without touching anything. If Record is pressed on an empty control and no sample arrives, the property is true but `sound().isEmpty()` is true as well, so there is still no warning. Record pressed over an existing comment with no sample received can give one superfluous warning; I accept that, since it costs a single extra press.

Quit may also be pressed while the recording is still running. Without care the microphone would stay open behind the message box and append to the take while the user reads. I stop the device first when it is in a recording mode, and only then look at the sound, so what the user can save is what was recorded up to the click. A running playback is left alone until the dialog closes.

Erase needs no new code. When there is no file it closes and reopens the device, which discards an unsaved recording, and that is a fair reading of the button. Since it goes through `openDevice`, the warning goes too, and I say so in the comment there. The lifetime comment in `open` must mention the device as well, because it becomes a sender whose slot holds local references. That slot touches the wave only while recording, and the device is closed before the wave goes out of scope.

A test should record from the synthetic input, click Quit, and check that one message appeared and the dialog was not accepted, then click again and check that it was. Further cases are Quit after a successful save, Quit after playing only, Quit during a recording, and a warned user whose Save then fails, who must be warned once more. Any existing test that records and leaves with a single Quit, if there is one, still has to be checked, since this behaviour is meant to change.

@@ -3,7 +3,8 @@
  * of the comment file. open() points the sound device at the current theme's file, then blocks
  * while the dialog's signals call save and erase. After a change both reopen the device on the
  * file, so that the dialog and the main window's indicator follow the disk, and only then report
- * trouble.
+ * trouble. Quit closes the dialog, except that it holds back once when a recording would be lost:
+ * the user is warned that it is not in the file, and the next Quit leaves without it.
  */
 #include "vocal/VocalRecorder.h"
 
@@ -17,8 +18,40 @@
 #include "vocal/Wave.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace qb {
+
+namespace {
+
+// What Quit says instead of closing while the control holds a recording that is not in the file.
+constexpr char notSaved[] = "The recording has not been saved!\n"
+                            "Press Save to keep it, or Quit again to leave without it.";
+
+// The property of Wave that is true while Quit owes the user that message. It is set when a
+// recording begins and when one could not be saved; it is cleared when the device is opened on
+// the file and when the message is given.
+constexpr char warnOnQuit[] = "warnOnQuit";
+
+bool isRecording(const WaveDevice& device) {
+    return device.mode() == WaveDevice::Mode::Recording ||
+           device.mode() == WaveDevice::Mode::RecordingPaused;
+}
+
+// Whether Quit has to warn instead of closing the dialog. A recording still running is stopped
+// first, so that it does not go on behind the message. The warning is given once: the next Quit
+// closes, unless a recording was begun or could not be saved in between.
+bool takeQuitWarning(Wave& wave) {
+    WaveDevice& device = *wave.device;
+    if (isRecording(device)) {
+        device.stop();
+    }
+    const bool warn = wave.property(warnOnQuit).toBool() && !device.sound().isEmpty();
+    wave.setProperty(warnOnQuit, false);
+    return warn;
+}
+
+} // namespace
 
 VocalRecorder::VocalRecorder(QWidget& mainWindow, ThemeStore& store, ThemeSelection& selection,
                              ProgramState& state, Services services, QObject* parent)
@@ -36,11 +69,22 @@
     device.setDeviceType(WaveDevice::waveAudio);
     device.setFileName(store_.vocalPath());
     openDevice(wave);
-    // The slots hold a reference to the local wave. The buttons are destroyed with it and take
-    // their connections along, so no slot runs after it is gone.
+    // The slots hold references to the local wave and its device. The buttons and the device are
+    // destroyed with the wave and take their connections along, so no slot runs after it is gone.
+    connect(&device, &WaveDevice::changed, this, [&wave, &device] {
+        if (isRecording(device)) {
+            wave.setProperty(warnOnQuit, true);
+        }
+    });
     connect(wave.Save, &QPushButton::clicked, this, [this, &wave] { save(wave); });
     connect(wave.Erase, &QPushButton::clicked, this, [this, &wave] { erase(wave); });
-    connect(wave.Quit, &QPushButton::clicked, &wave, &QDialog::accept);
+    connect(wave.Quit, &QPushButton::clicked, this, [this, &wave] {
+        if (takeQuitWarning(wave)) {
+            tell(wave, notSaved);
+        } else {
+            wave.accept();
+        }
+    });
     connect(&wave, &Wave::helpRequested, this, &VocalRecorder::helpRequested);
     services_.dialogs.exec(wave);
     device.close();
@@ -51,13 +95,17 @@
 // sound devices alone.
 void VocalRecorder::openDevice(Wave& wave) {
     wave.showState(wave.device->open() == WaveDevice::Opened::Unreadable);
+    // Nothing has been recorded since the file was opened, so Quit has nothing to warn about.
+    wave.setProperty(warnOnQuit, false);
 }
 
 void VocalRecorder::save(Wave& wave) {
     WaveDevice& device = *wave.device;
     const WaveDevice::Saved saved = device.save();
     if (saved == WaveDevice::Saved::Failed) {
-        // The recording stays in the control, so that the user can try again.
+        // The recording stays in the control, so that the user can try again. Quit warns that it
+        // would be lost, even when it has already done so before this attempt.
+        wave.setProperty(warnOnQuit, true);
         selection_.updateVocalIndicator();
         tell(wave, saveFailed);
         return;
@@ -75,7 +123,8 @@
 void VocalRecorder::erase(Wave& wave) {
     WaveDevice& device = *wave.device;
     // With no file there is nothing to remove, so the device is only reopened and no message is
-    // shown.
+    // shown. A recording not saved yet is let go with the close, and Quit's warning with it: who
+    // presses Erase does not want it.
     if (!services_.files.exists(store_.vocalPath())) {
         device.close();
         openDevice(wave);
